The memory stream tests pin the control's contract mostly for writes. A control counts reads, writes, flushes and shutdowns together, but injected failures are only tried on a write, and the default error is not checked. A waiting read is only woken by a write or by closing through the control, not by a peer that shuts down or is dropped. After a close, only flush is tried on the closed end. Lifting a read limit is untested. Please cover these cases, and check the bytes that come back, since other tests rely on this pair instead of a socket.

The memory pair stands in for a socket in other tests, so a mistake in it shows up there as a confusing failure in protocol code. Its own tests are the place where its contract has to be pinned down. At the moment those tests lean towards writes, while the control promises more than that.

The clearest gap is failure injection. The control counts reads, writes, flushes and shutdowns of an end together, and an operation chosen by index fails without effect. The present case checks this for writes: the failed write is counted, and 3 + 5 = 8 bytes are left unread. If reads or shutdowns were left out of the count, that case would not notice, because it counts writes alone.

"Without effect" also means something different for each kind of operation. For a read, it means that the buffered bytes stay where they are. For a shutdown, it means that the direction stays open and the peer does not see the end of the stream. I want one case for each of these, because an implementation that consumes the bytes first and reports the error afterwards would be an easy mistake to make.

For the read case I fail operation 0 on the reading end and do not name an error. The peer writes "kept", the first read must report connection_reset, which is the control's default, and unread must still be 4. The second read must return "kept", and the operation count must be 2, since the failed read was started as well.

For the shutdown case I fail operation 3 on the first end. That end reads "in" as operation 0, writes "out" as operation 1, flushes as operation 2 and shuts down as operation 3. The shutdown must report connection_reset. A further write of "more" must then succeed, and so must a second shutdown, so the peer collects "outmore" before eof. The count must be 6. If any of the read, the write and the flush were not counted, the failure would land on a later operation and the checks would fail.

The second gap concerns a read that is already waiting. Today one case wakes such a read with a write, and another wakes it by closing the peer through its control. A peer that shuts down and a peer that is destroyed must also end the read with eof. These paths probably run through different functions of the implementation, so a forgotten wake-up in one of them would not be caught by the cases for the others.

Both present cases spell out the same arrangement: a detached coroutine that reads, a second coroutine that waits one millisecond on a timer, and a variable for the result. Two more copies would bury the one line that differs between the cases. I therefore put the arrangement into a helper, read_woken_by, which takes the action that should wake the read as an awaitable and returns what the read gave.

The helper also checks that the read has not finished before the action runs. For the write case this is stricter than the present lines. It does not prove that the read has started, because an unstarted read leaves the outcome empty too, so the timer is still needed. It does rule out a read that returns before anything has happened on the other end.

Lifetimes need care here. The reading lambda is still passed to co_spawn itself and not called first, so asio keeps its closure alive. The awaitable for the action comes from a temporary closure in the test, and that closure lives until the full expression with the helper call ends. If the read never ends, outcome.value() throws, which fails the test at once. That is better than returning an empty outcome and running further steps with a dangling reference.

The result type is a small struct with the bytes and the error. I considered returning an expected that holds a vector, but calling error() on an expected that holds a value is undefined, and these checks exist to catch a read that unexpectedly succeeds. With two plain members, such a read shows up as an empty error code that differs from eof.

The close case keeps its flush check and its eof check for the peer. I add a write, a shutdown and a read on the closed end, each of which must give bad_descriptor, because the control promises that for the end's own operations. I also add a write from the peer, which must give broken_pipe. The woken read and that write belong to opposite directions of the second end, so they do not disturb each other.

Two existing cases look at too little of the data. When the second end writes "back", the present check only compares the count with 4, so a read that returned four wrong bytes would pass. The new check builds a string from the bytes received and compares it with "back". It uses value_or(0) for the length, so a failed read gives an empty string and not an access to a missing value. The limit case only looks at rest[1], so I also compare rest[0] with 'y'.

The limit case also never lifts the limit. With the limit at 1, one read returns one byte, and read_exact has to loop. I add a write of "uvw", set the limit to 0 and expect a single read to return all three bytes. If 0 were taken literally as a maximum of zero bytes, or if the old limit of 1 stayed in force, this comparison would fail. I use one write on purpose, because read_some only promises at least one byte and I do not want to pin down how separate writes are joined.

I leave out a few expectations that the contract does not settle, such as choosing two failing operations on one end, or closing an end while its own read is waiting. The existing checks all remain, either as they stand or in a form that demands at least as much. The new code needs chrono and optional, and I include string_view as well because bytes_of already takes one. The comment at the top of the file gains a sentence about the shared count, since that is why failures are aimed at more than writes.

@@ -3,12 +3,17 @@
  * end are buffered until the other end reads them. The ends can be shut down separately, dropped,
  * or closed through their controls, and each way gives its own error. The controls also inject
  * failures, limit read sizes and count operations. Client code runs as coroutines on one
- * io_context, so where a read must already be waiting, a short timer lets it start first.
+ * io_context, so where a read must already be waiting, a short timer lets it start first. All kinds
+ * of operation share one count, so failures are injected into reads and shutdowns as well as into
+ * writes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -43,6 +48,42 @@
   }
 }
 
+// What a single read gave: the bytes that arrived, or the error if it failed.
+struct ReadOutcome {
+  std::vector<std::uint8_t> bytes;
+  std::error_code error;
+};
+
+asio::awaitable<ReadOutcome> read_once(ByteStream& stream) {
+  ReadOutcome outcome;
+  std::uint8_t buffer[64];
+  auto n = co_await stream.read_some(buffer);
+  if (n) {
+    outcome.bytes.assign(buffer, buffer + *n);
+  } else {
+    outcome.error = n.error();
+  }
+  co_return outcome;
+}
+
+// Starts a read on `reader`, runs `wake` while that read is waiting, and returns what it gave.
+// Throws, and so fails the test, if the read never ends.
+ReadOutcome read_woken_by(asio::io_context& io, ByteStream& reader, asio::awaitable<void> wake) {
+  std::optional<ReadOutcome> outcome;
+  // The lambda itself is passed, not the awaitable it returns, so asio keeps the closure alive for
+  // as long as the detached coroutine runs.
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    outcome = co_await read_once(reader);
+  }, asio::detached);
+  run_coroutine(io, [&]() -> asio::awaitable<void> {
+    asio::steady_timer yield(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+    co_await yield.async_wait(asio::use_awaitable);  // let the reader start waiting first
+    EXPECT_FALSE(outcome.has_value());
+    co_await std::move(wake);
+  }());
+  return outcome.value();
+}
+
 TEST(StreamMemory, BytesWrittenOnOneEndAreReadOnTheOtherThenShutdownEndsTheStream) {
   asio::io_context io;
   auto pair = make_memory_pair(io.get_executor());
@@ -66,6 +107,7 @@
     // value_or turns a failed read into 0, so it shows up as a wrong count instead of an access to
     // a missing value.
     EXPECT_EQ(n.value_or(0), 4u);
+    EXPECT_EQ(std::string(buffer, buffer + n.value_or(0)), "back");
     // Shutdown closes only this end's writing direction, so its read above worked while this write
     // fails.
     auto write_after_shutdown = co_await pair.first->write_all(bytes_of("x"));
@@ -76,20 +118,29 @@
 TEST(StreamMemory, AWaitingReadWakesWhenThePeerWrites) {
   asio::io_context io;
   auto pair = make_memory_pair(io.get_executor());
-  std::vector<std::uint8_t> got;
-  // The lambda itself is passed, not the awaitable it returns, so asio keeps the closure alive for
-  // as long as the detached coroutine runs.
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    std::uint8_t buffer[8];
-    auto n = co_await pair.second->read_some(buffer);
-    if (n) got.assign(buffer, buffer + *n);
-  }, asio::detached);
-  run_coroutine(io, [&]() -> asio::awaitable<void> {
-    asio::steady_timer yield(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
-    co_await yield.async_wait(asio::use_awaitable);  // let the reader start waiting first
+  auto woken = read_woken_by(io, *pair.second, [&]() -> asio::awaitable<void> {
     EXPECT_TRUE(co_await pair.first->write_all(bytes_of("abc")));
   }());
-  EXPECT_EQ(got, bytes_of("abc"));
+  EXPECT_EQ(woken.bytes, bytes_of("abc"));
+}
+
+TEST(StreamMemory, AWaitingReadEndsWhenThePeerShutsDown) {
+  asio::io_context io;
+  auto pair = make_memory_pair(io.get_executor());
+  auto woken = read_woken_by(io, *pair.second, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await pair.first->shutdown());
+  }());
+  EXPECT_EQ(woken.error, asio::error::eof);
+}
+
+TEST(StreamMemory, AWaitingReadEndsWhenThePeerIsDropped) {
+  asio::io_context io;
+  auto pair = make_memory_pair(io.get_executor());
+  auto woken = read_woken_by(io, *pair.second, [&]() -> asio::awaitable<void> {
+    pair.first.reset();
+    co_return;
+  }());
+  EXPECT_EQ(woken.error, asio::error::eof);
 }
 
 TEST(StreamMemory, DroppingOneEndGivesThePeerEofAfterTheBufferedBytesAndFailsItsWrites) {
@@ -109,22 +160,22 @@
 TEST(StreamMemory, ClosingThroughTheControlWakesAPendingPeerRead) {
   asio::io_context io;
   auto pair = make_memory_pair(io.get_executor());
-  std::error_code seen;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    std::uint8_t buffer[8];
-    auto n = co_await pair.second->read_some(buffer);
-    if (!n) seen = n.error();
-  }, asio::detached);
-  run_coroutine(io, [&]() -> asio::awaitable<void> {
-    asio::steady_timer yield(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
-    co_await yield.async_wait(asio::use_awaitable);
+  auto woken = read_woken_by(io, *pair.second, [&]() -> asio::awaitable<void> {
     // The stream object still exists, unlike when an end is dropped, so its own operations can be
     // tried: they report bad_descriptor, while the peer sees an ordinary eof.
     pair.first_control.close();
     auto own = co_await pair.first->flush();
     EXPECT_EQ(own.error(), asio::error::bad_descriptor);
-  }());
-  EXPECT_EQ(seen, asio::error::eof);
+    auto own_write = co_await pair.first->write_all(bytes_of("x"));
+    EXPECT_EQ(own_write.error(), asio::error::bad_descriptor);
+    auto own_shutdown = co_await pair.first->shutdown();
+    EXPECT_EQ(own_shutdown.error(), asio::error::bad_descriptor);
+    auto own_read = co_await read_once(*pair.first);
+    EXPECT_EQ(own_read.error, asio::error::bad_descriptor);
+    auto peer_write = co_await pair.second->write_all(bytes_of("anyone?"));
+    EXPECT_EQ(peer_write.error(), asio::error::broken_pipe);
+  }());
+  EXPECT_EQ(woken.error, asio::error::eof);
 }
 
 TEST(StreamMemory, TheChosenOperationFailsWithoutEffectAndTheOthersWork) {
@@ -143,6 +194,42 @@
   // + 5 = 8 are left unread.
   EXPECT_EQ(pair.first_control.operation_count(), 3u);
   EXPECT_EQ(pair.second_control.unread(), 8u);
+}
+
+TEST(StreamMemory, AFailedReadLeavesTheBufferedBytesForTheNextOne) {
+  asio::io_context io;
+  auto pair = make_memory_pair(io.get_executor());
+  // No error is named, so the read fails with the control's default.
+  pair.second_control.fail_operation(0);
+  run_coroutine(io, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await pair.first->write_all(bytes_of("kept")));
+    auto failed = co_await read_once(*pair.second);
+    EXPECT_EQ(failed.error, asio::error::connection_reset);
+    EXPECT_EQ(pair.second_control.unread(), 4u);
+    auto next = co_await read_once(*pair.second);
+    EXPECT_EQ(next.bytes, bytes_of("kept"));
+  }());
+  EXPECT_EQ(pair.second_control.operation_count(), 2u);
+}
+
+TEST(StreamMemory, AllKindsOfOperationShareOneCountAndAFailedShutdownLeavesTheStreamOpen) {
+  asio::io_context io;
+  auto pair = make_memory_pair(io.get_executor());
+  // The read, the write and the flush take the indexes 0 to 2, so 3 selects the first shutdown.
+  pair.first_control.fail_operation(3);
+  run_coroutine(io, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await pair.second->write_all(bytes_of("in")));
+    auto incoming = co_await read_once(*pair.first);
+    EXPECT_EQ(incoming.bytes, bytes_of("in"));
+    EXPECT_TRUE(co_await pair.first->write_all(bytes_of("out")));
+    EXPECT_TRUE(co_await pair.first->flush());
+    auto failed = co_await pair.first->shutdown();
+    EXPECT_EQ(failed.error(), asio::error::connection_reset);
+    EXPECT_TRUE(co_await pair.first->write_all(bytes_of("more")));
+    EXPECT_TRUE(co_await pair.first->shutdown());
+    EXPECT_EQ(co_await read_until_eof(*pair.second), bytes_of("outmore"));
+  }());
+  EXPECT_EQ(pair.first_control.operation_count(), 6u);
 }
 
 TEST(StreamMemory, AReadLimitSplitsWhatAReaderGets) {
@@ -160,7 +247,13 @@
     // read_exact has to loop here, as each read underneath gives one byte; x is already taken, so
     // it collects y and z.
     EXPECT_TRUE(co_await read_exact(*pair.second, rest));
+    EXPECT_EQ(rest[0], 'y');
     EXPECT_EQ(rest[1], 'z');
+    // 0 lifts the limit instead of allowing no bytes at all, so one read returns all three.
+    pair.second_control.set_read_limit(0);
+    EXPECT_TRUE(co_await pair.first->write_all(bytes_of("uvw")));
+    auto unlimited = co_await read_once(*pair.second);
+    EXPECT_EQ(unlimited.bytes, bytes_of("uvw"));
   }());
 }
 
